Writing a request record makes its buffer grow field by field, so a large `data` field gets copied again when the short cookies value follows it. Make room for the whole request once up front, as replies already do, to avoid that extra copying and peak memory, with the stored bytes unchanged.

`WriteRequestRecord` goes to the start of the file and calls `MemWriteText` for the marker and the eight texts in turn, with no room made beforehand. Growth therefore happens whenever the next value does not fit the vector's capacity. The order makes this costly: `data`, the field most likely to be large, comes just before `cookies`, so a vector that was grown to fit `data` usually has to grow again for the few bytes after it. `WriteReplyRecord` avoids this by summing the value sizes and calling `reserve` once.

Take a new file, the 7-byte marker "Quorvex", a 30-byte url, the method "POST", a 1,000,000-byte `data`, 20 bytes of cookies and the other texts empty. Nine heads of 9 bytes plus the contents make 1,000,142 bytes. Under the present lines the file holds 1,000,113 bytes once `data` is in. Writing the cookies then typically reallocates, copies all of those bytes and, with a doubling vector, briefly keeps about three times the body in memory. With the new lines, `reserve(1000142)` runs first and none of the nine writes reallocates.

I compute the sum in `WriteRequestRecord` itself, because only there are all the fields known. Reserving the exact size inside `WriteValue` would not help, since each value would then cause its own reallocation. The sum and the writes need the same fields, so I put the pointers in one local array and loop over it twice, which keeps the two from drifting apart. The size of a stored value, 1 + `kLengthSize` + `count`, is now needed by both records, so it goes into a small helper that the reply uses as well.

`reserve` changes capacity only, so the length, the position and the stored bytes come out as before. On a file that already has enough capacity the call does nothing, and a longer earlier record still leaves its tail behind. A test should pin the example's length of 1,000,142 bytes on a new file and check that all the fields read back equal, including the empty ones.

@@ -25,6 +25,9 @@
     std::copy(bytes, bytes + count, file.data.begin() + static_cast<std::ptrdiff_t>(file.position));
     file.position = end;
 }
+
+// What a value of `count` bytes takes in the file: the type byte, the length and the bytes.
+size_t ValueSize(size_t count) { return 1 + kLengthSize + count; }
 
 void WriteValue(MemoryFile& file, unsigned char type, const unsigned char* bytes, size_t count) {
     // The type byte is followed by the count in 8 little-endian bytes: 300 (0x12C) is stored as 2C
@@ -98,10 +101,15 @@
 void WriteRequestRecord(MemoryFile& file, const RequestRecord& record) {
     MemSeekStart(file);
     // The marker comes first, then the eight texts in the order ReadRequestFields reads them.
-    for (const Text* field : {&record.marker, &record.url, &record.method, &record.proxy,
-                              &record.userName, &record.password, &record.extraHeaders,
-                              &record.data, &record.cookies})
-        MemWriteText(file, *field);
+    const Text* const fields[] = {&record.marker, &record.url, &record.method, &record.proxy,
+                                  &record.userName, &record.password, &record.extraHeaders,
+                                  &record.data, &record.cookies};
+    // Room for the whole record first, as for a reply: a large `data` would otherwise move for the
+    // cookies after it.
+    size_t bytes = 0;
+    for (const Text* field : fields) bytes += ValueSize(field->size());
+    file.data.reserve(bytes);
+    for (const Text* field : fields) MemWriteText(file, *field);
 }
 
 void ReadRequestFields(MemoryFile& file, RequestRecord& record) {
@@ -120,7 +128,7 @@
     for (const size_t count : {record.marker.size(), record.headers.size(), record.body.size(),
                                record.finalUrl.size(), record.failure.reason.size(),
                                record.failure.kind.size()})
-        bytes += 1 + kLengthSize + count;
+        bytes += ValueSize(count);
     file.data.reserve(bytes);
     MemWriteText(file, record.marker);
     MemWriteText(file, record.headers);
